The fleet benchmarks vary only the number of machines. Every log has 500 lines, and one machine in a hundred has a fault. The figures therefore cannot show whether time and memory grow with the number of files, with the length of each log, or with the number of faulty machines that a report has to tell about. We want report and merge measured on a few machines with much longer logs as well, and on a large fleet where many or all machines are faulty. ReportOfMany and MergeOfMany must keep their names, arguments and fleets, so that their figures stay comparable.

The present benchmark body reads one number from the benchmark state, the count of machines, and fixes the log length as a constexpr of 500. Both ReportOfMany and MergeOfMany go through it with the arguments 10 and 1000. The fleets are therefore 5000 and 500000 lines in total, and between them the number of files and the number of lines grow by the same factor of 100.

That is the core of the problem. If the MiB counter rises between the two arguments, I cannot tell whether the program pays for each log it opens or for each line it reads. The lines/s counter has the same ambiguity, because a cost per file and a cost per line both end up in the same quotient.

The third quantity is also fixed. A step fails only when machine % 100 == 7 and the step is number 5. That makes one faulty machine out of 10 and ten out of 1000. A report probably does more work for a faulty machine than for a sound one, but a share of one percent would hide most of that cost.

So I want three things to vary independently: machines, lines in each log, and faulty machines in each hundred. I put them into a small aggregate, FleetShape, and give that to FleetOfLogs. Three bare std::size_t parameters in a row would also work, but they are easy to swap, and the fault share has to be stored for the writing of the logs anyway. The struct gives each number a documented place.

I considered giving ReportOfMany and MergeOfMany more arguments instead. Google Benchmark builds the name of a case from its arguments, so a case that has 1000 as its only number today would get further numbers after it, and anyone comparing against saved results would lose the match. Separate benchmarks leave the existing names alone. They also make it clear which quantity each one varies, because each still takes a single argument.

For long logs I use 10 machines with 5000 and 50000 lines. Together with the existing case of 10 machines and 500 lines, that gives three lengths at a constant number of files. The largest has 10 times 50000, or 500000 lines, exactly the total of 1000 machines with 500 lines. Those two cases differ in how the lines are spread over files, in the 10 faulty machines that the wide fleet has against one in the narrow fleet, and in the few header lines of each log. Comparing their memory is then a direct look at what a file costs.

For faults I keep 1000 machines with 500 lines and set the share to 10 and to 100 of each hundred. The existing case with 1000 machines is the baseline with a share of 1. That gives 10, 100 and 1000 faulty machines over the same number of files and lines. I include merge here too. I expect it to be indifferent to verdicts, but that is an assumption, and a flat result would be useful confirmation of it.

The fault rule needs care, because the existing fleets must come out identical. A plain machine % 100 < share would choose machine 0 instead of machine 7 at a share of 1. I therefore start counting at machine 7 and compute (machine + 100 - 7) % 100, which is compared with the share. Adding 100 before subtracting keeps the unsigned arithmetic from wrapping for machines 0 to 6.

Worked through for machine 7, the remainder is 100 % 100, which is 0, and 0 is below 1, so it is faulty just as it is under the present condition. Machine 8 gives 1, which is not below 1, so it stays sound at a share of 1. With a share of 10, machine 8 becomes faulty, and the chosen range in the first hundred is 7 to 16. Machine 6 gives 99, so only a share of 100 includes it. At 100 every remainder qualifies, and at 0 none does.

The failing step remains step 5 alone, whatever the length of the log. A longer log of a faulty machine thus has one failure among more passing steps, and the long cases do not quietly become fault cases as well. It also means that all faulty machines fail in the same way. If the report groups equal faults together, the fault cases measure that grouping rather than a variety of faults, which still has to be checked when the figures are interpreted.

The lines/s counter must follow the shape, otherwise the long cases would report a rate based on the wrong total. With 10 machines and 50000 lines the value has to be 500000 before the rate flag divides it by time. I let the fleet tell its own total as machines times lines, so the counter cannot disagree with what was written. For 10 machines with 500 lines this is still 5000, and the example in the comment above the counter stays true.

Running the program needs no change. memoryOfRun throws only when the exit status is above 1 or the process does not exit normally, and it documents 1 as a verdict. A report over a fully faulty fleet presumably ends with 1, as a report with a single faulty machine probably does already, so the new share should not turn into an exception. The number of paths on the command line does not grow beyond the 1000 used now either.

The cost is a longer benchmark run: eight more cases, of which six handle 500000 lines. No new case has more lines than the largest existing one, so I consider that acceptable, and a filter on the benchmark name still selects the old pair. Writing the logs stays in front of the timing loop, so the longer files affect the wait but not the measured time.

There is no assertion to extend here, but some properties are worth checking by hand. The logs for 10 and 1000 machines at 500 lines should be byte for byte what they are now, with the failing diagnosis only in machines whose number ends in 07 or is 7. A fleet with a share of 100 should have one failing diagnosis in each log. A log asked to have 50000 lines should have exactly that many, since the lines/s figure depends on it.

@@ -1,5 +1,6 @@
 // What the logs of many machines cost to be told together and to be merged: the time, lines a
-// second, and the most memory that the program took.
+// second, and the most memory that the program took. The benchmarks vary one thing at a time: how
+// many machines there are, how long each log is, or how many of the machines have a fault.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,29 @@
 
 namespace fs = std::filesystem;
 
-/// Logs of as many machines, of which each hundredth has a fault; removed at the end.
+/// What the logs of a fleet are like.
+struct FleetShape {
+  std::size_t machines;
+  // The lines in the log of each machine.
+  std::size_t lines;
+  // How many machines of each hundred have a fault, from 0 to 100.
+  std::size_t faultyOfHundred;
+};
+
+/// Logs of as many machines as the shape says, with as many faulty ones; removed at the end.
 class FleetOfLogs {
  public:
   // mkdtemp rewrites the XXXXXX inside the string's own buffer, so afterwards m_directory holds
   // the name of the directory it made. On failure it throws with errno.
-  FleetOfLogs(std::size_t machines, std::size_t lines) {
+  explicit FleetOfLogs(const FleetShape& shape) : m_shape(shape) {
     m_directory = (fs::temp_directory_path() / "fleet-bench-XXXXXX").string();
     if (mkdtemp(m_directory.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(), m_directory);
     }
-    for (std::size_t machine = 0; machine < machines; ++machine) {
+    for (std::size_t machine = 0; machine < m_shape.machines; ++machine) {
       // The path is pushed before write is called, because write opens m_logs.back().
       m_logs.push_back(m_directory + "/n" + std::to_string(machine) + ".jsonl");
-      write(machine, lines);
+      write(machine, m_shape.lines);
     }
   }
   // Removes the directory together with every log in it and any merged output.
@@ -42,8 +52,18 @@
   const std::vector<std::string>& logs() const { return m_logs; }
   // The merge target lies inside the temporary directory, so the destructor removes it too.
   std::string merged() const { return m_directory + "/all"; }
+  // The lines of all logs together.
+  std::size_t lines() const { return m_shape.machines * m_shape.lines; }
 
  private:
+  // The faulty machines of each hundred are counted from its machine 7 on, and wrap around at the
+  // hundred's end. A share of 1 is machine 7 alone among 10 machines, and ten machines among 1000.
+  // A share of 10 is machines 7 to 16 of each hundred, and a share of 100 is every machine.
+  bool isFaulty(std::size_t machine) const {
+    constexpr std::size_t firstFaulty = 7;
+    return (machine + 100 - firstFaulty) % 100 < m_shape.faultyOfHundred;
+  }
+
   // Writes exactly `lines` lines when lines is at least 3. For 500 lines: two header lines, then
   // 71 steps of 7 lines reach 499, no filler is needed, and the end line makes 500.
   void write(std::size_t machine, std::size_t lines) const {
@@ -66,9 +86,8 @@
     // A step is written only if its seven lines still leave room for the closing line.
     while (number + linesOfStep < lines) {
       ++step;
-      // Only step 5 of machines whose number leaves 7 when divided by 100 fails. That is machine 7
-      // alone among 10 machines, and ten machines among 1000.
-      const bool hasFailed = machine % 100 == 7 && step == 5;
+      // Only step 5 of a faulty machine fails, however long the log is.
+      const bool hasFailed = isFaulty(machine) && step == 5;
       addStep(step, R"("testStepStart":{"name":"Memory: Test )" + std::to_string(step) +
                         R"( on Memory of node 0"})");
       // Three measurement lines, which together with start, pass, diagnosis and end make the seven
@@ -91,15 +110,14 @@
     add(R"("testRunArtifact":{"testRunEnd":{"status":"COMPLETE","result":"PASS"}})");
   }
 
+  FleetShape m_shape;
   std::string m_directory;
   std::vector<std::string> m_logs;
 };
 
-void tellMany(benchmark::State& state, bool merges) {
-  const auto machines = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t lines = 500;
+void tellFleet(benchmark::State& state, const FleetShape& shape, bool merges) {
   // The logs are written once, before the loop, so their writing is never timed.
-  const FleetOfLogs fleet(machines, lines);
+  const FleetOfLogs fleet(shape);
   // Report reads the logs. Merge also gets -o with the output path inside the fleet's directory.
   std::vector<std::string> arguments = {TARVEX_DIAGCTL, merges ? "merge" : "report"};
   if (merges) {
@@ -114,20 +132,50 @@
   state.counters["MiB"] = memory;
   // The rate flag multiplies the value by the iterations and divides by the time. For example, 10
   // machines times 500 lines give 5000 lines, and a 0.5 s run shows 10000 lines/s.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(machines * lines),
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(fleet.lines()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument of a benchmark is the one part of the fleet's shape that it varies.
+std::size_t argumentOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void ReportOfMany(benchmark::State& state) {
-  tellMany(state, false);
+  tellFleet(state, {argumentOf(state), 500, 1}, false);
 }
 
 void MergeOfMany(benchmark::State& state) {
-  tellMany(state, true);
+  tellFleet(state, {argumentOf(state), 500, 1}, true);
+}
+
+void ReportOfLong(benchmark::State& state) {
+  tellFleet(state, {10, argumentOf(state), 1}, false);
+}
+
+void MergeOfLong(benchmark::State& state) {
+  tellFleet(state, {10, argumentOf(state), 1}, true);
+}
+
+void ReportOfFaulty(benchmark::State& state) {
+  tellFleet(state, {1000, 500, argumentOf(state)}, false);
+}
+
+void MergeOfFaulty(benchmark::State& state) {
+  tellFleet(state, {1000, 500, argumentOf(state)}, true);
 }
 
 // 10 and 1000 machines, that is 5000 and 500000 lines.
 BENCHMARK(ReportOfMany)->Arg(10)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(MergeOfMany)->Arg(10)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime();
 
+// 10 machines with 5000 and 50000 lines each. The longer logs have 500000 lines together, as many
+// as those of 1000 machines above, but in a hundredth of the files.
+BENCHMARK(ReportOfLong)->Arg(5000)->Arg(50000)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(MergeOfLong)->Arg(5000)->Arg(50000)->Unit(benchmark::kSecond)->UseRealTime();
+
+// 1000 machines, of which 100 and then all have a fault. Of the 1000 machines above, 10 have one.
+BENCHMARK(ReportOfFaulty)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(MergeOfFaulty)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
